The camera rig's animator keeps a trigger until a transition uses it, so a request that no state took up can act much later. A shop close asked for while the shop shot is not showing can end the next shop shot at once, and road and platform following can undo each other the same way. Asking for one of these shots should cancel an unanswered request for its opposite. A repeated win event should likewise cancel an unanswered city shot, so that the full wait applies again. Other triggers must keep accumulating as they do today.

Everything the rig asks of the camera goes through Set, which looks up the animator and calls SetTrigger on it. Nothing here ever calls ResetTrigger. That is fine as long as the animator is in a state with a transition on the trigger, because the transition uses it up. When the current state has no such transition, the trigger should stay set, which is the usual rule for animator triggers and the reason ResetTrigger exists. The exact rules live in the animator runtime, so I should check this there before relying on it.

The consequence is that a request can outlive the moment it was made for. OpenShop and CloseShop are bound to shop buttons and both end in Set. If CloseShop is called while the camera is not on the shop, nothing answers it and it stays set. The next OpenShop then moves the camera to the shop, where the old CloseShop is still waiting, and the camera probably leaves the shop again straight away. FollowOnRoad and FollowOnPlatform can do the same: a FollowOnRoad raised while the road shot is already showing can pull the camera back just after FollowOnPlatform has moved it away.

The cause is that Set treats each trigger as independent, although these four form two pairs in which the later request replaces the earlier one. So the knowledge to add is small: which trigger is the opposite of which. I put it in a table of two pairs in a file-local function, OppositeOf, which returns the other half of a pair, or an empty name for a trigger that has none. Set asks it first, withdraws the opposite if there is one, and then sets the requested trigger as before.

The obvious alternative is to reset every other trigger on each call, so that only the last request survives. I reject that because the remaining triggers look like successive steps rather than alternatives. Finish, FinishAttack and BossStopped follow the progress of a fight, and the scene's controller may need each of them in turn to get from one state to the next. If two of them arrive before the animator advances, dropping the first could leave the camera in a state that has no transition on the second. Triggers without an opposite therefore go on accumulating.

Taking the shop pair as an example, suppose the camera is on another shot and CloseShop is called, followed later by OpenShop. Today both triggers are set after the second call. With the change, the second call finds that the opposite of OpenShop is CloseShop, resets it, and leaves only OpenShop set. In the reverse order, OpenShop and then CloseShop before the animator has advanced, only CloseShop remains, so the camera does not visit a shop the player has already closed. The unused CloseShop that may be left behind is withdrawn by the next OpenShop.

The same risk I see in a full reset exists in a small form for the road pair. If FollowOnRoad and FollowOnPlatform are both raised before the animator advances, the road request is now gone, and a controller that reaches the platform shot only by way of the road shot would not move. I accept this because the later request states where the movement actually is, but the scene's controller has to be checked for a direct transition. With at least one animator step between the two events, a FollowOnRoad that a transition could use has already been used.

The win wait has a related gap. OnWinMenuShowing stops the running routine and starts ShowCity again, so that a repeated event starts the wait afresh. That covers only a wait still in progress. If the first wait has already ended and BossStopped is set but unanswered, the restart does not touch it. With the default _timeBeforeShowCity of 1.0, a first event at 0 seconds sets the trigger at about 1.0, and a second event at 1.5 leaves it set, so the city shot can come at any moment before 2.5. Withdrawing BossStopped just before the routine starts clears it at 1.5, and it is set again at about 2.5. For a single win there is normally nothing to withdraw and the timing is the same.

Resetting must not create new noise. A test rig's controller may well define only some of these parameters, and a reset by an unknown name might be reported as a mistake. Withdraw therefore asks HasParameter first and does nothing when the name is missing. The SetTrigger call itself gets no such check, so a controller that lacks a requested trigger is treated exactly as it is now. A missing animator is still ignored quietly, both in Set and in the win handler.

The class declaration can stay as it is, since both helpers need only the animator and public trigger names. They belong in an unnamed namespace in this source file. The table holds std::string_view, the type Set already takes, so I include that header directly.

Tests should use an animator whose default state has no transitions, so that triggers stay set and can be inspected. They should pin down that each half of both pairs clears the other, that OpenShop followed by FollowOnRoad leaves both set, and that FinishAttack does not clear Finish. For the win, a second event after the first wait has ended should clear BossStopped immediately and set it again only after the full delay. A last case should run the shop pair on a controller that has OpenShop but no CloseShop, and expect OpenShop to be set as usual.

@@ -3,6 +3,10 @@
  * the fighter container, the movement switcher, the level events and the end-of-level canvas, and
  * disabling takes them off again. After a win the trigger is delayed by a routine, whose handle is
  * kept so that it can be restarted or stopped.
+ *
+ * The animator keeps a trigger until a transition uses it. A request that no state has answered is
+ * therefore taken back once a later one contradicts it: the shop opened against the shop closed,
+ * following on the road against following on the platform, a new win against the last win's city.
  */
 #include <game/levels/FightContracts.h>
 #include <game/levels/LevelEvents.h>
@@ -15,7 +19,40 @@
 #include <engine/core/World.h>
 #include <engine/input/Input.h>
 
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+/// Two triggers of which only the one asked for last may be waiting for a transition.
+struct OppositeShots {
+  std::string_view one;
+  std::string_view other;
+};
+
+// The trigger that asking for `trigger` takes back; empty when it has no opposite. The moments of
+// the fight have none: they follow one another, and the controller may need each of them in turn.
+std::string_view OppositeOf(std::string_view trigger) {
+  using Params = AnimatorCameraController::Params;
+  const OppositeShots pairs[] = {
+      {Params::OpenShop, Params::CloseShop},
+      {Params::FollowOnRoad, Params::FollowOnPlatform},
+  };
+  for (const OppositeShots& pair : pairs) {
+    if (trigger == pair.one) return pair.other;
+    if (trigger == pair.other) return pair.one;
+  }
+  return {};
+}
+
+// Takes back a trigger that no transition has used yet. A controller need not have every trigger
+// (a test rig), and one that it lacks cannot be waiting.
+void Withdraw(engine::Animator& animator, std::string_view trigger) {
+  if (animator.HasParameter(trigger)) animator.ResetTrigger(trigger);
+}
+
+}  // namespace
 
 void CameraRigAnimation::Fields(engine::FieldVisitor& f) {
   f("_glormContainer", _glormContainer)("_movementSwitcher", _movementSwitcher)("_level", _level)(
@@ -75,6 +112,9 @@
 void CameraRigAnimation::OnWinMenuShowing() {
   // A repeated event starts the wait afresh, so one routine at most is heading for the trigger.
   StopRoutine(_showCity);
+  // An earlier wait may have ended with its trigger still unanswered; left set, it could show the
+  // city before the new wait is over.
+  if (engine::Animator* a = _animator.get()) Withdraw(*a, AnimatorCameraController::Params::BossStopped);
   _showCity = StartRoutine(ShowCity());
 }
 
@@ -83,8 +123,14 @@
   Set(AnimatorCameraController::Params::BossStopped);
 }
 
+// The opposite goes first: left over from a moment when no state answered it, it would undo the
+// shot asked for now as soon as the camera got there.
 void CameraRigAnimation::Set(std::string_view trigger) {
-  if (engine::Animator* a = _animator.get()) a->SetTrigger(trigger);
+  engine::Animator* a = _animator.get();
+  if (!a) return;
+  const std::string_view opposite = OppositeOf(trigger);
+  if (!opposite.empty()) Withdraw(*a, opposite);
+  a->SetTrigger(trigger);
 }
 
 }  // namespace game
